The news feed URL takes the build's branch name as it stands, while the patch and manifest URLs percent-encode the names in their paths. A branch called "fix#12" therefore cuts the feed path short at the "#", and "feature/login" adds an extra segment. The encoding itself also depends on the process's locale, so a non-ASCII name can produce different URLs on two machines. Every name placed in a URL path should be encoded as one segment, identically in any locale, however the URL is assembled. URLs for ordinary branches, channels and patchlines must stay as they are.

The URLs come from two assembly routes that do not follow the same rules. The fixed ones are built in Make from a local base lambda plus string concatenation. The ones with arguments are built per call from ServiceBase plus concatenation, and there each text argument is wrapped in Segment. Nothing in either route makes the author say whether a piece is literal path text or a name that needs encoding.

The news feed is where this goes wrong. It looks like a fixed URL, so it sits in the table, but its middle part is build::Branch(), which is a name set outside this code. It is concatenated raw between "/launcher-feed/" and "/feed.json". The build settings header describes the branch as a plain string and says only that an empty value stops start-up, so I should not assume that it contains only letters.

Two branch names show the effect. With "fix#12" the present path is "/launcher-feed/fix#12/feed.json", and a URL parser treats everything after "#" as a fragment, so the request asks for "/launcher-feed/fix". With "feature/login" the path is "/launcher-feed/feature/login/feed.json", which has one segment too many. Encoded as one segment, the two become "/launcher-feed/fix%2312/feed.json" and "/launcher-feed/feature%2Flogin/feed.json". For "release" both forms give "/launcher-feed/release/feed.json".

The smallest fix is to wrap the branch in Segment inside Make. That repairs this one line but keeps the cause, because the next table entry with a name in it can miss the wrapping just as easily. The scheme and host are also spelled out twice today, once in the lambda and once in ServiceBase. I prefer one small builder that both routes use, so that the choice between literal text and a name is visible at each call.

The builder is a class named Url. Its public constructor takes a host label and a domain and writes the "https://" prefix. Fixed appends text exactly as written, slashes included. Name appends a slash and then the result of Segment, so a name cannot enter the path through it without being encoded. Str returns the finished string. Fixed and Name each return a new Url instead of changing the current one, which makes chaining on a temporary simple, and the extra string copies do not matter for URLs this short.

Encoding inside Name is only useful if Segment is dependable, and one detail of it is not. It decides whether a byte is a letter or digit with std::isalnum, which consults the current C locale. A C++ program starts in the "C" locale, but a desktop program can easily end up in the user's locale, for example because a GUI toolkit calls setlocale. In a single-byte locale some bytes above 0x7F count as letters and pass through unencoded.

Take a channel named "é" in UTF-8, which is the bytes 0xC3 and 0xA9. In the "C" locale the present check rejects both bytes, and the segment is "%C3%A9". In a Latin-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the first byte stays raw and only the second is encoded. With explicit ranges for a to z, A to Z and 0 to 9, the result is "%C3%A9" in either locale. ASCII names give the same result as they do in the "C" locale today, because the three ranges cover exactly the letters and digits of ASCII.

The comment above that loop gives two reasons for the unsigned type, and the first is that std::isalnum is undefined for most negative values. That reason disappears together with the call, while the index from c >> 4 still needs an unsigned value. The comment should therefore keep the second reason and explain why the ranges are written out, or someone may later put std::isalnum back as a tidy-up. The <cctype> include goes as well, and <utility> comes in for std::move.

Url needs Segment, and Segment is defined further down than the table. I declare Segment ahead of the class and leave its definition where it is, because moving whole functions would hide the real change. In Make the domain is still stored before the first use of the lambda, which continues to read it through the captured pointer, so the existing comment about that order remains correct.

For the per-call URLs the strings should not change apart from the locale effect. GamePatchSet passes the OS, the architecture and the channel as names, just as it encodes them now. The build number also goes through Name, which is harmless because std::to_string yields only digits and possibly a leading "-", and Segment leaves all of these alone. In LauncherVersionManifest the ".json" suffix is fixed text directly after the second name, so "release" and "linux-amd64" still give "/version/release/linux-amd64.json".

Callers need no adjustment, since each function keeps its signature and those that return a URL still return a std::string. The news service fetches whatever NewsFeed returns, so it picks up the encoded branch directly. What remains to be checked is whether feeds are published for branches with unusual names, and whether that host decodes "%2F" inside a segment. For branch names made of unreserved characters the question does not arise, except for "." and "..", whose dots Segment encodes on purpose.

A test should set the branch to "feature/login" and to "fix#12" with build::OverrideForTest, call ResetForTest so that the table is rebuilt, and compare the path of NewsFeed with the values above. An ordinary branch such as "release" belongs beside them to pin the unchanged form. For the locale, a test can request GamePatchSet with the channel "é" under a Latin-1 locale, skip itself if setlocale reports that this locale is not installed, and expect "%C3%A9". It should restore the previous locale afterwards, because that setting belongs to the whole process.

@@ -2,20 +2,40 @@
  * Builds the URLs of the publisher's services from one base domain chosen by the build's branch.
  * The fixed URLs are assembled together into a table on first use, and the plain accessors copy
  * one string out of it. URLs that take arguments are put together per call from the table's
- * domain, with text arguments of the path going through Segment. The mutex guards the table
- * pointer alone, since the table behind it is const once published.
+ * domain. Both kinds are built with Url, which sends the names in a path through Segment. The
+ * mutex guards the table pointer alone, since the table behind it is const once published.
  */
 #include "services/endpoints/endpoints.h"
 
-#include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "buildconfig.h"
 #include "system/build/build.h"
 
 namespace endpoints {
 namespace {
+
+std::string Segment(const std::string& name);
+
+// A service URL under construction: the scheme and host, then the path from left to right. Each
+// step says whether it adds literal text or a name, so a name cannot skip the encoding unnoticed.
+class Url {
+ public:
+  Url(const std::string& label, const std::string& domain) : text_("https://" + label + "." + domain) {}
+
+  // Literal path text, with its own slashes.
+  Url Fixed(const char* text) const { return Url(text_ + text); }
+  // A slash and then the name as one encoded segment.
+  Url Name(const std::string& name) const { return Url(text_ + "/" + Segment(name)); }
+  std::string Str() const { return text_; }
+
+ private:
+  explicit Url(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
 
 struct Table {
   std::string domain;
@@ -27,28 +47,30 @@
   t->domain = std::move(domain);
   // Reads t->domain through the captured pointer, so the domain must be stored before the first
   // call.
-  auto base = [&](const char* label) { return std::string("https://") + label + "." + t->domain; };
-  t->accountData = base("account-data") + "/my-account/get-launcher-data";
-  t->acceptEula = base("account-data") + "/my-account/accept-eula";
-  t->gameSession = base("sessions") + "/game-session/new";
-  t->oauthAuth = base("oauth.accounts") + "/oauth2/auth";
-  t->oauthToken = base("oauth.accounts") + "/oauth2/token";
-  t->oauthRedirect = base("accounts") + "/consent/client";
-  t->newsFeed = base("launcher") + "/launcher-feed/" + build::Branch() + "/feed.json";
+  auto base = [&](const char* label) { return Url(label, t->domain); };
+  t->accountData = base("account-data").Fixed("/my-account/get-launcher-data").Str();
+  t->acceptEula = base("account-data").Fixed("/my-account/accept-eula").Str();
+  t->gameSession = base("sessions").Fixed("/game-session/new").Str();
+  t->oauthAuth = base("oauth.accounts").Fixed("/oauth2/auth").Str();
+  t->oauthToken = base("oauth.accounts").Fixed("/oauth2/token").Str();
+  t->oauthRedirect = base("accounts").Fixed("/consent/client").Str();
+  t->newsFeed = base("launcher").Fixed("/launcher-feed").Name(build::Branch()).Fixed("/feed.json").Str();
   return t;
 }
 
-// One path segment from a name the services chose (a channel, a patchline): anything but the
+// One path segment from a name set elsewhere (a channel, a patchline, a branch): anything but the
 // unreserved characters is percent-encoded, so "?", "#", "/" or "%" in a name stay inside its
 // segment, and a name of dots is never read as "." or "..".
 std::string Segment(const std::string& name) {
   static const char* hex = "0123456789ABCDEF";
   bool dots = !name.empty() && name.find_first_not_of('.') == std::string::npos && name.size() <= 2;
   std::string out;
-  // The unsigned type matters twice: std::isalnum is undefined for negative values other than EOF,
-  // and c >> 4 must stay an index from 0 to 15. "a/b" becomes "a%2Fb", since '/' is 0x2F.
+  // The unsigned type keeps c >> 4 an index from 0 to 15. "a/b" becomes "a%2Fb", since '/' is 0x2F.
+  // Letters and digits are compared by range, because std::isalnum follows the process's locale and
+  // may count bytes above 0x7F as letters.
   for (unsigned char c : name) {
-    bool plain = std::isalnum(c) || c == '-' || c == '_' || c == '~' || (c == '.' && !dots);
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    bool plain = alnum || c == '-' || c == '_' || c == '~' || (c == '.' && !dots);
     if (plain) {
       out += static_cast<char>(c);
     } else {
@@ -79,7 +101,7 @@
 }  // namespace
 
 std::string BaseDomain() { return Get()->domain; }
-std::string ServiceBase(const std::string& label) { return "https://" + label + "." + Get()->domain; }
+std::string ServiceBase(const std::string& label) { return Url(label, Get()->domain).Str(); }
 std::string AccountLauncherData() { return Get()->accountData; }
 std::string AcceptEula() { return Get()->acceptEula; }
 std::string GameSession() { return Get()->gameSession; }
@@ -89,12 +111,17 @@
 std::string NewsFeed() { return Get()->newsFeed; }
 
 std::string GamePatchSet(const std::string& channel, int64_t fromBuild) {
-  return ServiceBase("account-data") + "/patches/" + Segment(build::OS()) + "/" + Segment(build::Arch()) + "/" +
-         Segment(channel) + "/" + std::to_string(fromBuild);
+  return Url("account-data", Get()->domain)
+      .Fixed("/patches")
+      .Name(build::OS())
+      .Name(build::Arch())
+      .Name(channel)
+      .Name(std::to_string(fromBuild))
+      .Str();
 }
 
 std::string LauncherVersionManifest(const std::string& first, const std::string& second) {
-  return ServiceBase("launcher") + "/version/" + Segment(first) + "/" + Segment(second) + ".json";
+  return Url("launcher", Get()->domain).Fixed("/version").Name(first).Name(second).Fixed(".json").Str();
 }
 
 void ResetForTest(std::optional<std::string> domain) {
